xprobe can click and it can count drawing in a box, but no mode says how long the screen takes to answer a click. `click` prints only the time of the press, and `updates` prints only a number of frames. Please add `xprobe respond SECONDS X Y BX BY BW BH`. It should click at (X, Y) and print "click T0", "drawn T1" for the first drawing in the box after the press, and "settled T2" for the last drawing before 300 ms without any. Drawing caused by moving the pointer there should be over before the press. If the box does not settle within SECONDS, or nothing is drawn, it should fail with a message. Existing modes keep their output.

The tool already has both halves of a response measurement, but they live in separate modes. `click` moves the pointer, sleeps 20000 microseconds, takes `now_us()`, sends the button events through XTest and prints that time. `updates` follows Damage notices on the root window and prints one number, the count of frames. Nothing joins the time of a press to the time of the drawing that follows it.

Running the two modes side by side does not close the gap. Suppose a box is drawn 40 ms, 55 ms and 200 ms after a press while `updates 2` is watching it. The gaps are all longer than `kQuietBetweenFramesUs`, which is 4000, so `updates` prints 3. `click` prints the press time. From those two outputs I cannot recover the 40 ms or the 200 ms, because the notice times exist only inside the callback. `flashes` does print times, but for drawing only when the box turns white, which an ordinary window need not do.

So I want one process that presses and watches on the same connection. For the example above, with a press at time T, `respond 2` prints "click T", then "drawn" with T + 40000 and "settled" with T + 200000. It finishes about 300 ms after the last drawing instead of using up the whole 2 seconds.

The order of requests matters most. The Damage object has to exist before the button events are sent, otherwise a fast repaint falls between the press and the start of reporting and is lost. `watch_drawing` offers a hook, `before_watching`, but it runs before `XDamageCreate`, so a press placed there is on the wrong side. The function then goes straight into its loop and leaves no other moment for a press.

I could add a second hook after `XDamageCreate`, but `updates` already passes an empty lambda for the first one, and a third callback would make the calls harder to read. Splitting the function is clearer. `find_damage` checks for the extension and returns the event type, `report_drawing` creates the Damage object and synchronises, and `watch_drawing` is left with the loop. Each mode then states its own order in plain statements, and the loop can run twice over a single Damage object, which I need below.

The pointer motion is the second difficulty. Moving onto a button often makes it repaint as hovered, and if that repaint lands after the press it would be reported as the answer to the click. The 20 ms sleep in `click` gives the motion time to be handled, but it does not show that the resulting drawing is over. `respond` therefore moves the pointer, watches the box until it has gone undrawn for 300 ms, and only then presses. This costs at least 300 ms per measurement, and I accept that because the wait is outside the measured interval.

Just before the press I call `XSync(display, True)`, which discards whatever is still in the event queue. The first watch can end with a notice that arrived but was not read, and without the discard the second watch would pick that notice up and time it after the press. A drawing in the tiny interval between that call and the button events can still slip through, but I do not see a simple way to exclude it.

Both watches need an end that moves. Before the press the end is 300 ms after the last drawing; after the press it is the full limit until something is drawn, and then again 300 ms after the last drawing. In both cases it is capped by the limit from SECONDS. I pass `end` to `watch_drawing` as a const reference, so the callback can move the caller's variable and the loop condition reads the new value. The comment on the function says this, because the reference would otherwise look accidental. `updates` and `flashes` pass a constant and see no difference.

There are three ways to fail, each with a message on stderr and exit status 1. The box may keep being drawn before the press, in which case no click is sent. Nothing may be drawn after the press, so only the "click" line appears. Or the box may still be changing at the limit, so "click" and "drawn" appear without "settled". With SECONDS at 1 and a box redrawn every 16 ms, for instance, the last drawing plus 300000 microseconds lies beyond the limit, and the mode reports that the box does not settle before it has pressed anything.

The click code has to be shared without changing what `click` does. I take the XTest check and the motion into `move_pointer`, and the button events into `press_button`, which returns the time read immediately before them. `click` keeps its sleep between the two, prints the same single number, and still prints it after the flush and before the final `XSync`. The message for a missing XTest extension stays the same, and so does status 1.

`flashes` needs the most care in the split. Today it starts the sound listener only once the Damage extension is found, then reads whether the box is white, and only after that creates the Damage object. I keep that order. Because a missing extension now returns before the thread exists, the listener has always been started when the watch ends, and the `joinable` check and the `watched` flag have no purpose any more. The status is still 1 without the extension and 0 otherwise.

"Drawn" means that the X server reported drawing that meets the box, not that a pixel changed colour. A client that repaints identical content counts as having answered. That is the same notion `updates` uses, and comparing images on each notice would add the cost of `XGetImage` to the very times being measured, so I keep to the notices. The box coordinates are root window coordinates, as they are for `updates`, and the click position is separate because the thing pressed and the thing that changes are often in different places.

A check needs an X display with the Damage and XTest extensions and a small client that repaints at known delays after a button press. It should pin down that the three lines come in order with "drawn" no later than "settled", that a repaint on hover alone gives "click" followed by the nothing-drawn failure, and that a constantly repainting box fails without receiving a press. For `updates`, `click` and `flashes` it is enough to confirm that their output format and exit status are as before.

The usage text and the description at the top both list the modes, so `respond` belongs in each, with the 300 ms stated in the description. Its argument count is 7, and any other count leads to the usage message, as in the other modes. `std::min` calls for `<algorithm>`, which becomes one more standard include.

@@ -12,6 +12,14 @@
 //   xprobe click X Y
 //       moves the pointer to (X, Y), prints the time and clicks button 1
 //       there through XTest, like xdotool click.
+//   xprobe respond SECONDS X Y BX BY BW BH
+//       clicks at (X, Y) and watches the box (BX, BY, BW, BH) of the screen
+//       for the answer. Prints "click T0", then "drawn T1" at the first
+//       drawing in the box after the press and "settled T2", the time of the
+//       last drawing before 300 ms without any. The pointer is moved first,
+//       and the press waits until the box has settled from that. Fails when
+//       the box does not settle within SECONDS, before the press or after
+//       it, or when nothing is drawn.
 //   xprobe pss PID
 //       prints the summed Pss (KiB) of PID and all its descendants, and how
 //       many processes that is.
@@ -41,6 +49,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +74,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: xprobe now | launch [--name TITLE] -- CMD... | click X Y | pss PID |\n"
-                 "              updates SECONDS X Y W H | flashes SECONDS X Y W H\n");
+                 "              updates SECONDS X Y W H | flashes SECONDS X Y W H |\n"
+                 "              respond SECONDS X Y BX BY BW BH\n");
     return 2;
 }
 
@@ -185,24 +195,33 @@
     return 0;
 }
 
-int click(int argc, char** argv) {
-    if (argc != 2) return usage();
-    int x = std::atoi(argv[0]);
-    int y = std::atoi(argv[1]);
-    Display* display = open_display();
+// Moves the pointer to (X, Y); false, said on stderr, without XTest.
+bool move_pointer(Display* display, int x, int y) {
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         std::fprintf(stderr, "xprobe: no XTest extension\n");
-        return 1;
+        return false;
     }
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
     XSync(display, False);
-    usleep(20000);  // the motion is handled before the press, as after xdotool mousemove
+    return true;
+}
+
+// Clicks button 1 where the pointer is; returns the time just before that.
+long long press_button(Display* display) {
     long long at = now_us();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    std::printf("%lld\n", at);
+    return at;
+}
+
+int click(int argc, char** argv) {
+    if (argc != 2) return usage();
+    Display* display = open_display();
+    if (!move_pointer(display, std::atoi(argv[0]), std::atoi(argv[1]))) return 1;
+    usleep(20000);  // the motion is handled before the press, as after xdotool mousemove
+    std::printf("%lld\n", press_button(display));
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
@@ -261,20 +280,29 @@
     }
 };
 
-// Calls ON_DRAWN(now) each time the X server reports drawing that meets BOX,
-// until END (now_us() time); false, said on stderr, without the Damage
-// extension. BEFORE_WATCHING runs once the extension is found.
-template <typename OnDrawn, typename BeforeWatching>
-bool watch_drawing(Display* display, ScreenBox box, long long end, BeforeWatching before_watching,
-                   OnDrawn on_drawn) {
+// The event type of Damage notices; nothing, said on stderr, without the
+// Damage extension.
+std::optional<int> find_damage(Display* display) {
     int event_base = 0, error_base = 0;
     if (!XDamageQueryExtension(display, &event_base, &error_base)) {
         std::fprintf(stderr, "xprobe: no Damage extension\n");
-        return false;
-    }
-    before_watching();
+        return std::nullopt;
+    }
+    return event_base + XDamageNotify;
+}
+
+// Has the X server report all drawing on the screen from now on.
+void report_drawing(Display* display) {
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     XSync(display, False);
+}
+
+// Calls ON_DRAWN(now) each time the X server reports drawing that meets BOX,
+// until END (now_us() time). END is a reference because ON_DRAWN may move it.
+// Needs find_damage's NOTICE_TYPE and an earlier report_drawing.
+template <typename OnDrawn>
+void watch_drawing(Display* display, int notice_type, ScreenBox box, const long long& end,
+                   OnDrawn on_drawn) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (long long now = now_us(); now < end; now = now_us()) {
         if (XPending(display) == 0) {
@@ -283,10 +311,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != event_base + XDamageNotify) continue;
+        if (event.type != notice_type) continue;
         if (box.meets(reinterpret_cast<XDamageNotifyEvent*>(&event)->area)) on_drawn(now);
     }
-    return true;
 }
 
 int updates(int argc, char** argv) {
@@ -295,15 +322,66 @@
     const ScreenBox box{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                         std::atoi(argv[4])};
     Display* display = open_display();
+    const std::optional<int> notice_type = find_damage(display);
+    if (!notice_type) return 1;
+    report_drawing(display);
     long long frames = 0, last_notice = 0;
-    const bool watched = watch_drawing(
-        display, box, end, [] {},
-        [&](long long now) {
-            if (now - last_notice > kQuietBetweenFramesUs) ++frames;
-            last_notice = now;
-        });
-    if (!watched) return 1;
+    watch_drawing(display, *notice_type, box, end, [&](long long now) {
+        if (now - last_notice > kQuietBetweenFramesUs) ++frames;
+        last_notice = now;
+    });
     std::printf("%lld\n", frames);
+    XCloseDisplay(display);
+    return 0;
+}
+
+// A box has settled once nothing was drawn in it for this long.
+constexpr long long kSettledUs = 300000;
+
+int respond(int argc, char** argv) {
+    if (argc != 7) return usage();
+    const long long limit = std::atoll(argv[0]) * 1000000LL;
+    const ScreenBox box{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::atoi(argv[6])};
+    Display* display = open_display();
+    const std::optional<int> notice_type = find_damage(display);
+    if (!notice_type) return 1;
+    if (!move_pointer(display, std::atoi(argv[1]), std::atoi(argv[2]))) return 1;
+    report_drawing(display);
+
+    // What the motion sets off, such as a hover effect, is no answer to the click.
+    long long last = now_us();
+    long long deadline = last + limit;
+    long long end = std::min(last + kSettledUs, deadline);
+    const auto drawn = [&](long long now) {
+        last = now;
+        end = std::min(now + kSettledUs, deadline);
+    };
+    watch_drawing(display, *notice_type, box, end, drawn);
+    if (last + kSettledUs > deadline) {
+        std::fprintf(stderr, "xprobe: the box does not settle before the click\n");
+        return 1;
+    }
+
+    XSync(display, True);  // drops notices still queued from before the press
+    const long long clicked = press_button(display);
+    std::printf("click %lld\n", clicked);
+    std::fflush(stdout);
+    last = 0;
+    end = deadline = clicked + limit;
+    watch_drawing(display, *notice_type, box, end, [&](long long now) {
+        if (last == 0) {
+            std::printf("drawn %lld\n", now);
+            std::fflush(stdout);
+        }
+        drawn(now);
+    });
+    if (last == 0 || last + kSettledUs > deadline) {
+        std::fprintf(stderr, last == 0 ? "xprobe: nothing drawn in the box after the click\n"
+                                       : "xprobe: the box does not settle after the click\n");
+        return 1;
+    }
+    std::printf("settled %lld\n", last);
     XCloseDisplay(display);
     return 0;
 }
@@ -377,13 +455,12 @@
         return box_is_white(display, box.left, box.top, box.width, box.height);
     };
     Display* display = open_display();
-    std::thread listener;
-    bool white = false;
-    const auto start_listening = [&] {
-        listener = std::thread(listen_for_tones, end);
-        white = box_white(display);
-    };
-    const bool watched = watch_drawing(display, box, end, start_listening, [&](long long now) {
+    const std::optional<int> notice_type = find_damage(display);
+    if (!notice_type) return 1;
+    std::thread listener(listen_for_tones, end);
+    bool white = box_white(display);
+    report_drawing(display);
+    watch_drawing(display, *notice_type, box, end, [&](long long now) {
         const bool now_white = box_white(display);
         if (now_white && !white) {
             std::printf("flash %lld\n", now);
@@ -391,9 +468,9 @@
         }
         white = now_white;
     });
-    if (listener.joinable()) listener.join();
+    listener.join();
     XCloseDisplay(display);
-    return watched ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -407,6 +484,7 @@
     }
     if (mode == "launch") return launch(argc - 2, argv + 2);
     if (mode == "click") return click(argc - 2, argv + 2);
+    if (mode == "respond") return respond(argc - 2, argv + 2);
     if (mode == "pss") return pss(argc - 2, argv + 2);
     if (mode == "updates") return updates(argc - 2, argv + 2);
     if (mode == "flashes") return flashes(argc - 2, argv + 2);
